In the visit review dialog, nothing beside the Team Leader Review or Client Review box shows how long the text is or how much is allowed. A user can write a long review and learn of the limit only on pressing Save. Show the current length and the limit next to each box while the text changes, and how many characters are too many once the limit is passed.

The limit on a review is `kReviewLength`, which is 200, and the comment above it says that `save()` enforces it and spells out the same number in a warning. The row under each memo holds the `reviewed` check box, a stretch and the `save` button. Nothing in that row tells the user about the limit, so someone who types 205 characters sees the same row as someone who types 20. The refusal comes after the writing is done, and from that row the user cannot tell how much to cut.

I put a `QLabel` in that row, between the stretch and the button, and refresh it from the memo's `textChanged` signal. Both review boxes get it from the same few lines, because the row is built by code that takes the memo and the button as variables. The alternative is to stop input at the limit, but `QPlainTextEdit` has no maximum length setting. Cutting the text in a handler would silently drop the end of a pasted review and could disturb the cursor and undo. A count leaves the text alone and lets the user decide what to shorten. `save()` stays the place that refuses a text, so its warning keeps its wording.

The count has to agree with the check in `save()`, otherwise the label could call a text fine that is then refused. I therefore take `toPlainText().size()` and compare it with `kReviewLength`, which should be the measure `save()` uses. This counts UTF-16 code units, so an emoji outside the basic plane counts as two. The excess is the length minus the limit, and it is mentioned only when it is greater than 0. Exactly 200 characters is therefore still acceptable. Past the limit the label also turns bold, and the font is set on every refresh so that it returns to normal once the text is short enough.

With an empty memo, the row today shows only the check box and the button; with the label it also reads "0 of 200 characters". That needs one direct call when the row is built, because no signal has fired by then. A text of 205 characters gives "205 of 200 characters, 5 too many" in bold. Deleting five characters gives "200 of 200 characters" in the normal weight. A stored review put into the memo by `setVisit` should update the label too, since `setPlainText` emits `textChanged`.

The label takes its object name from the memo's name, so a test can find the one belonging to each box. A test should pin down the text for an empty memo, for 200 characters and for 201, where the label must say "1 too many". It should also check that the bold goes away after shortening, and that typing in one memo leaves the other memo's count as it was. The label takes no keyboard focus, so the tab order is unaffected, and no caller of the dialog has to change.

@@ -44,6 +44,20 @@
 // The most characters save() accepts for a review; the warning text in save() spells out the same
 // number, so the two must change together.
 constexpr int kReviewLength = 200;
+
+// Shows how much of kReviewLength the memo's text takes, counted the way save() counts it. Over
+// the limit the label turns bold and says by how many characters the text must be shortened.
+void showLength(QLabel& count, const QPlainTextEdit& memo) {
+    const auto length = memo.toPlainText().size();
+    const auto over = length - kReviewLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kReviewLength);
+    if (over > 0)
+        text += QStringLiteral(", %1 too many").arg(over);
+    QFont font = count.font();
+    font.setBold(over > 0);
+    count.setFont(font);
+    count.setText(text);
+}
 
 // The label is parented to the buddy's parent, so the buddy must already be placed in its widget;
 // the buddy link lets the label hand focus to its field.
@@ -280,6 +294,17 @@
         auto* row = new QHBoxLayout;
         row->addWidget(reviewed);
         row->addStretch();
+        // The length is only shown here; a text over the limit can still be typed, and save
+        // refuses it. The label is named after its memo.
+        auto* count = new QLabel(g);
+        count->setObjectName(QStringLiteral("%1_length").arg(QLatin1String(memo)));
+        // The memo is captured as a pointer of its own, since text refers to a member. The signal
+        // comes for typed text and for text set by the program alike.
+        connect(text, &QPlainTextEdit::textChanged, count,
+                [count, edit = text] { showLength(*count, *edit); });
+        // No signal has come for the empty memo yet.
+        showLength(*count, *text);
+        row->addWidget(count);
         row->addWidget(save);
         l->addWidget(text);
         l->addLayout(row);
